In the test of history files that cannot be used, a case that fails early takes the rest of the process down with it. The file size limit can stay at zero, SIGXFSZ can stay ignored and the test's own lock on a history file can stay held. The cases after it do not run at all. One real failure can then hide others or cause false ones in later tests. Each case should end on its own and leave limit, signal and lock as it found them. A full disk or a lock that could not be set up should be reported as such.

The test runs a table of cases through one loop, and two of those cases disturb something larger than the test itself. The full-disk case sets the soft RLIMIT_FSIZE of the whole process to zero. The locked-file case opens a connection named "locker" and starts an exclusive transaction on it. Before the loop, SIGXFSZ is also set to SIG_IGN for the whole process.

Undoing all this depends on control reaching the right line. The limit comes back only when the third lambda of the full-disk case runs, the lock goes only when the lambda with COMMIT runs, and the signal handler comes back only at the std::signal call after the loop. The loop body probably contains fatal checks, since it has to stop when no problem is told at all. A fatal Google Test check returns from the function that contains it, which today is the whole test body.

Take a process whose soft limit is RLIM_INFINITY, and suppose the full-disk case fails a fatal check before it is mended. Under the present lines, rlim_cur is still 0 when the test returns, SIGXFSZ is still ignored, and the locked-file case has not run. A later test in the same process that has to grow a file then fails for a reason that has nothing to do with it. Whether later tests share the process depends on how the runner starts them, but the test should not rely on that.

With the new lines the same failure ends only the check for that case. The loop then calls the case's mend, which resets fullDisk, and the FullDisk destructor puts the soft limit back to RLIM_INFINITY. The locked-file case runs next. When the test returns, SizeSignalIgnored restores the previous handler.

The locked-file case has the same problem on a smaller scale. If it ends early today, the std::optional that holds the QSqlDatabase is destroyed, but that only drops one handle. Qt still has the connection registered under "locker", because removeDatabase is never called, so the exclusive transaction can stay open. With the new lines lock.reset() runs after the failed check, and the FileLock destructor commits, closes and unregisters the connection.

I put each disturbance into a small class whose destructor undoes it, because the undoing then belongs to the object and not to a path through the test. FullDisk owns the limit, FileLock owns the connection and its transaction, and SizeSignalIgnored owns the signal handler. All three forbid copying, since a copy would undo the same thing twice.

A smaller alternative is to turn the fatal checks into EXPECT checks so that the loop always reaches the mending. I reject that, because code after a fatal check often relies on what it established, for example when it reads the first entry of a signal spy. It would also loosen checks that are meant to stop a case. Splitting the table into one test per case would isolate the cases too, but it would rewrite many lines that are fine as they are.

Instead the loop body becomes a lambda named check that takes the Case. A fatal check inside it returns from the lambda and leaves the loop running. It needs no captures as long as the body works only from the Case and its own locals, which the compiler will confirm. SCOPED_TRACE stays the first line of the body, so a failure inside it still carries the name of its case.

The loop calls mend after check returns, even if check has already mended the file itself. That is safe because both mend lambdas now only reset a std::optional, and resetting an empty one does nothing. With the present lambdas a second call would dereference locker after it has been reset, so the call in the loop depends on the change to the guards. The cases with an empty mend are skipped by the same test on c.mend.

The order of destruction matters for the signal. A History object may still be retrying a write on its own thread at the moment the limit is restored. If FullDisk also restored the handler, a write that had just hit the limit could raise SIGXFSZ with its default action and end the process. So the handler has its own guard, declared before fullDisk and lock, and it stays in force for every case. Being declared first, it is also destroyed last if an exception leaves the test.

I keep the moment at which each disturbance starts. The limit is still set in the whileBroken slot of its case, and the lock is still taken inside make after the inner History has gone out of scope. The words expected in the problem sentence, "practice goes on" and "database is locked", stay the same. What the history is asked to cope with is therefore unchanged, and only the cleanup is different.

The guards also make a gap easy to close. Today the results of setrlimit, open and BEGIN EXCLUSIVE are ignored, so a lock that was never taken would show up only indirectly, probably as a history that had nothing to complain about. The constructors now check these calls with EXPECT, and the messages say that the limit was not set or that the file was not locked. I use EXPECT because the fatal macros cannot be used in a constructor. These checks hold whenever the two cases work, because neither can produce its failure without the setup.

The FileLock destructor needs some care with Qt. QSqlDatabase::removeDatabase warns if a QSqlDatabase object still refers to the connection, which is why the present code resets locker first. A member cannot be destroyed early in the same way, so the destructor assigns a default-constructed QSqlDatabase to database_ before it removes the name. The queries are temporaries and are gone by the end of their statements.

On the passing path, the existing checks remain the proof: the two cases that can be mended still have to free the file while the History is alive. The failing path can be tried by hand by giving the full-disk case a wrong expectation in a fatal check, and then confirming that the locked-file case still runs and that getrlimit reports the old soft limit afterwards. I do not want a permanent test that fails on purpose. The only new include is optional, which the test already uses without naming it.

@@ -12,12 +12,70 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+
+// While it lives, SIGXFSZ is ignored: a write past the file size limit fails with an error instead
+// of ending the process.
+class SizeSignalIgnored {
+public:
+    SizeSignalIgnored() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~SizeSignalIgnored() { std::signal(SIGXFSZ, previous_); }
+    SizeSignalIgnored(const SizeSignalIgnored&) = delete;
+    SizeSignalIgnored& operator=(const SizeSignalIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// While it lives, the process's file size limit is zero, so every write that grows a file fails,
+// as it would on a full disk.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        rlimit none = limit_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0) << "the limit was not set";
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &limit_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit limit_{};
+};
+
+// While it lives, an exclusive transaction on a connection of its own keeps every history from
+// writing to the file.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : database_(QSqlDatabase::addDatabase("QSQLITE", "locker"))
+    {
+        database_.setDatabaseName(QString::fromStdString(path));
+        EXPECT_TRUE(database_.open()) << "the file to lock was not opened";
+        EXPECT_TRUE(QSqlQuery(database_).exec("BEGIN EXCLUSIVE")) << "the file was not locked";
+    }
+    ~FileLock()
+    {
+        QSqlQuery(database_).exec("COMMIT");
+        database_.close();
+        // Qt warns when a connection is removed that an object still refers to.
+        database_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("locker");
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    QSqlDatabase database_;
+};
 
 // Every press is a row; only the first press of a question moves its fact, in the same
 // transaction.
@@ -72,9 +130,11 @@
     };
     // A plain file named blocker means that a folder of that name cannot be made.
     const std::string blocker = folder.write("blocker", "a file where a folder should be");
-    std::optional<QSqlDatabase> locker;
-    // Holds the process's file size limit so that the full-disk case can put it back.
-    rlimit limit{};
+    // The signal stays ignored through every case, since a History may still be writing at the
+    // moment its disk is mended.
+    const SizeSignalIgnored ignored;
+    std::optional<FullDisk> fullDisk;
+    std::optional<FileLock> lock;
     const std::vector<Case> cases = {
         {"a file that is no history", [&] { return folder.write("notes.sqlite", "my notes, not a database\n"); },
          {}, {}, "because it is no history of Calcora's"},
@@ -95,36 +155,16 @@
          }, {}, {}, "were kept by a newer Calcora"},
         {"a folder that cannot be made", [&] { return blocker + "/history.sqlite"; }, {}, {}, "practice goes on"},
         {"a disk that is full", [&] { return folder.filePath("full.sqlite"); },
-         [&] {
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             // With a file size limit of zero, every write that grows a file fails, as it would on
-             // a full disk.
-             rlimit none = limit;
-             none.rlim_cur = 0;
-             ::setrlimit(RLIMIT_FSIZE, &none);
-         },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &limit); }, "practice goes on"},
+         [&] { fullDisk.emplace(); }, [&] { fullDisk.reset(); }, "practice goes on"},
         {"a file another Calcora holds locked", [&] {
              const std::string path = folder.filePath("locked.sqlite");
              { History history(path); history.record(pressOf(Addition, 1, 1, 2, true, 900, dayStart())); }
-             locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-             locker->setDatabaseName(QString::fromStdString(path));
-             locker->open();
-             // An exclusive transaction on a second connection keeps the history from writing
-             // until mend commits it.
-             QSqlQuery(*locker).exec("BEGIN EXCLUSIVE");
+             lock.emplace(path);
              return path;
-         }, {}, [&] {
-             QSqlQuery(*locker).exec("COMMIT");
-             locker->close();
-             locker.reset();
-             QSqlDatabase::removeDatabase("locker");
-         }, "database is locked"},
+         }, {}, [&] { lock.reset(); }, "database is locked"},
     };
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
         // The bytes are taken before any history opens the file, so that it can be shown never to
@@ -164,8 +204,13 @@
         } else {
             EXPECT_EQ(fileBytes(path), before) << "nor at the end";
         }
-    }
-    std::signal(SIGXFSZ, previousSignal);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        // A case that ended early has not been mended yet; mending a second time does nothing.
+        if (c.mend)
+            c.mend();
+    }
 }
 
 // Two Calcoras on one computer keep their answers in the same file at once: none is lost,
